When the generator test fails, it gives little to work with. A mismatch compares two byte vectors without saying where they part, and a committed file that is absent looks like one with wrong contents. The generated files are then deleted, so they cannot be inspected. One empty output also ends the test before the remaining files are compared.

A failed comparison should name both files, their sizes and the first differing position, or say which file is absent. The other files should still be checked, and the generated files should survive a failure. What passes or fails today must not change.

The test runs the generator twice into two directories under base, reads every listed file into runs, and compares the first run with the second and with the committed copy. The verdict is right, but the evidence is poor. EXPECT_EQ on two std::vector<char> values makes gtest print the leading elements of each and cut off the rest. For pictures and sounds, those leading bytes are mostly format headers, which are likely to be equal even when the files differ.

Suppose that Grafix/Stop.png comes out as 812 bytes, and the committed copy also has 812 bytes but differs at offset 41. Today the failure shows the start of both vectors, where nothing differs, and then says that the file is not what the generator writes now. With the new comparison it gives both paths, 812 bytes for each, and offset 41. That separates a late difference in the data from a change of the image header, which is the first thing I would want to know.

Length differences need their own wording. If the committed copy holds only the first 800 of those 812 bytes, no byte inside the common part differs, so the position is 800 and the message adds that the shorter file ends there. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second file. It needs the algorithm header. Checking either returned iterator against its end tells me whether one file is a prefix of the other.

An absent file is a separate case. Bytes returns an empty vector when the stream cannot be opened, so a missing committed file currently appears as an empty container next to a full one, under advice that suggests stale contents. The helper therefore checks fs::exists on both paths before it reads anything, and names the one that does not exist. This also covers a file that the second run fails to write.

I want this in a function that returns testing::AssertionResult rather than in longer messages after EXPECT_EQ. Extra streamed text would still follow the vector output, and both comparisons would have to repeat the offset calculation. Passing paths instead of vectors lets the message say exactly which files to open, and it makes runs unnecessary. The cost is that the first run's file is read more than once, which is acceptable for a test over a short list.

Naming those paths is only useful if the files are still there. At present fs::remove_all(base) runs after the loop even when an EXPECT_EQ has failed, whereas a fatal failure returns early and leaves the directory behind. I make the removal depend on HasFailure(), so a passing test still cleans up and a failing one keeps its output. Kept output brings a risk: base depends only on the process id, so a repeated test in the same process, or a later process with the same id, could find old files and take them for fresh ones. Clearing base before the first run removes that risk, and fs::remove_all accepts a path that does not exist.

The empty-output check is an ASSERT_FALSE, which leaves the test at the first empty file and hides the state of all later ones. I turn it into ADD_FAILURE followed by continue. The test still fails, and the two comparisons for that file are still skipped because they would only repeat the same fault, but the loop goes on. The check has to stay, since two empty files would otherwise count as equal. The assertion on std::system remains fatal, because there is nothing sensible to compare after the generator itself has failed.

No condition becomes weaker. Equality is still decided by comparing the complete vectors, and the offset is calculated only after that comparison has failed. The two existing explanations, that a file differs between two runs and that it is not what the generator writes now, keep their wording. A useful manual check is to alter one byte of a committed picture, then shorten it, then move it away, and read the three messages.

@@ -2,6 +2,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,23 @@
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. If not, the message names the one that does not exist,
+// or gives both sizes and the offset of the first difference.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  }
+  const std::vector<char> x = Bytes(a);
+  const std::vector<char> y = Bytes(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const bool prefix = diff.first == x.end() || diff.second == y.end();
+  return testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) first differ at offset " << (diff.first - x.begin())
+         << (prefix ? ", where the shorter one ends" : "");
 }
 
 // The interface pictures are among them: the layout tests check what the generator lays out,
@@ -49,21 +67,26 @@
   GTEST_SKIP() << "the generator is not built";
 #else
   const fs::path base = fs::temp_directory_path() / ("lk_assetgen_" + std::to_string(::getpid()));
-  std::vector<std::vector<char> > runs[2];
+  // A failed test leaves its files behind: none of them may pass for the output of this one.
+  fs::remove_all(base);
   for (int r = 0; r < 2; ++r) {
     const fs::path out = base / std::to_string(r);
     fs::create_directories(out);
     std::string cmd = std::string("\"") + LK_ASSETGEN + "\" \"" + out.string() + "\"";
     for (const char* f : kFiles) cmd += std::string(" ") + f;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* f : kFiles) runs[r].push_back(Bytes(out / f));
   }
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    ASSERT_FALSE(runs[0][i].empty()) << kFiles[i];
-    EXPECT_EQ(runs[0][i], runs[1][i]) << kFiles[i] << " differs between two runs";
-    EXPECT_EQ(runs[0][i], Bytes(fs::path(LK_SOURCE_DIR) / kFiles[i]))
-        << kFiles[i] << " is not what the generator writes now: run assetgen and commit it";
+  for (const char* f : kFiles) {
+    const fs::path first = base / "0" / f;
+    if (Bytes(first).empty()) {
+      ADD_FAILURE() << first.string() << " is missing or empty";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(first, base / "1" / f)) << f << " differs between two runs";
+    EXPECT_TRUE(SameBytes(first, fs::path(LK_SOURCE_DIR) / f))
+        << f << " is not what the generator writes now: run assetgen and commit it";
   }
-  fs::remove_all(base);
+  // After a failure the generated files stay where the messages say, to be looked at.
+  if (!HasFailure()) fs::remove_all(base);
 #endif
 }
